The unsupported-version dialog promises IDCANCEL when its window is closed, but the tests only drive it with a button or a key. Cover closing the window too: the dialog must report cancellation and start no update check, so that dismissing it is never taken for consent.

The opening comment describes the present approach: a function that runs while the dialog is open presses a button or key, and afterwards the result code and the number of callback runs are checked. The title bar's close button is another way out for a user, and these tests do not take it. The dialog's header does promise an outcome for it: exec() gives IDCANCEL for Escape or closing. Nothing here would notice if that promise broke for the close event alone.

I want a separate test instead of another row among the button and key inputs, because closing is neither a button name nor a key and would need a special marker there. Calling dialog.close() inside the function given to runModal sends a close event to the visible dialog, as the window's own button does. QDialog answers that event by calling reject(), which this dialog overrides, so the test goes through the dialog's own cancellation code.

The value matters. IDCANCEL is 2, while QDialog's own Rejected is 0 and IDOK is 1. If the override stopped being reached, the result would probably be 0, and a check that merely excluded IDOK would miss it. The test therefore compares with IDCANCEL exactly. It also sets a counting callback, because an unset one could not show whether closing starts an update check by mistake.

For a dialog with the message "Unsupported" and an empty button text, the present tests say nothing about close(). With the new test, the same dialog has to return 2 and leave checks at 0. A result of 0 or 1, or a single callback run, fails it. The dialog itself needs no change, since the expected outcome is what its header already states. The opening comment does need new wording, because a button or key is no longer the full range of inputs.

@@ -1,8 +1,8 @@
 /*
- * Opens the dialog modally, presses a button or key from a function that runs while it is open,
- * and then checks the result code and how often the update callback ran. The widgets are found by
- * object names made of numbers: "1045" is the message, "1046" the update button and "1" the OK
- * button.
+ * Opens the dialog modally, presses a button or key or closes the window from a function that runs
+ * while it is open, and then checks the result code and how often the update callback ran. The
+ * widgets are found by object names made of numbers: "1045" is the message, "1046" the update
+ * button and "1" the OK button.
  */
 #include "app/UnsupportedStatusDialog.h"
 
@@ -75,4 +75,15 @@
     EXPECT_EQ(UnsupportedStatusDialog::IDOK, result);
 }
 
+TEST_F(UnsupportedStatusDialogTest, ClosingTheWindowCancelsWithoutACheck) {
+    // QWidget::close() sends a close event, as the title bar's button does. The callback is set
+    // here, so that a check started by closing would be counted.
+    UnsupportedStatusDialog dialog(L"Unsupported", L"");
+    int checks = 0;
+    dialog.checkForUpdatesCallback = [&] { ++checks; };
+    const int result = dialogtest::runModal(dialog, [&] { dialog.close(); });
+    EXPECT_EQ(UnsupportedStatusDialog::IDCANCEL, result);
+    EXPECT_EQ(0, checks);
+}
+
 }  // namespace
